The tests for configuring packages mostly check a single run from one starting state. They do not show that a repeated run keeps the trusted-sites list stable, that sites no longer asked for stay, or that an absent plug-in's stored list is left untouched. The certificate-store parameter is read only after the last round, and never from a missing value or a number other than 0 and 1. Please cover these cases, as well as repeated, blank and missing package parameters. Configuring runs on users' machines, so losing their sites there would be costly. Existing checks must stay.

Configuring is a merge into a registry that already holds something, so its interesting behaviour lies in the starting state. The present tests compare status, stored bytes and log lines carefully, but from few starting states. The trusted-sites tests end after one successful run, and the certificate-store test loops twice but looks at the stored bytes only once, after the loop. A regression that appears on the second run, or only in an intermediate round, can pass unnoticed.

The clearest weakness is in CertStoreParameterIsSetEachTime. Its loop runs while round is less than 2, and each round checks the status and the four log lines. The DWORD is read after the loop. Suppose the first round logs its step but leaves 0 in the registry, and the second round writes 1. Under the present lines every expectation still holds, because only the final value is compared. Reading the bytes inside the loop closes that hole.

I also want a third round in that loop. The staging plants 0 and the second round finds the 1 that the first one left, so both starting numbers look like a flag. Planting 7 before the third round shows that the step sets the value rather than, say, only replacing 0. The expected result is the same in all three rounds: status Ok, the four lines and the bytes of a DWORD of 1. A SCOPED_TRACE with the round number tells which starting value failed.

The read therefore becomes a function, StoredCertStoreBytes, because a second test needs it too. It uses EXPECT_FALSE instead of ASSERT_FALSE, since an ASSERT cannot leave a function that returns a string. No check is lost by that: if opening or reading fails, the failure is still recorded, and the comparison with DwordOne fails as well. DwordOne takes over the comment about byte order and the three zeros.

The second user is the test for the missing parameters key. It ends by confirming that Configuring has not created the key. I continue from there: staging adds the key without any value, and the same package must now succeed and leave a DWORD of 1. This pins down the difference between a missing key, which is a failure, and a missing value, which is simply the normal first-time state. Continuing in the same test also shows that an earlier failure does not stay with the package object.

For the sites, the first addition is a second run on the result of the first. The test for the sorted union starts from stored sites and a request that names one site twice, so its result is a good basis. I keep the bytes and the log lines of the first run, run Configuring again and expect both to be equal. A merge that appends instead of uniting would give a longer list on the second run, and this comparison would catch it.

Before that second run I also plant a value called Neighbour in the same key. Other settings may live beside the list, and a step that recreated the key instead of writing one value would destroy them. The comparison of the list's bytes cannot notice that. Reading Neighbour back as "kept" does, and because it goes through the staging object, the value is taken away at the end of the test like the rest.

The test that starts with no sites is the natural place for a sequence. After its first run the stored list is the closing terminator alone, one zero byte. From there I go through four steps, each with the text asked for and the list expected afterwards. Blank text must leave the empty list empty. Then "delta bravo" must give bravo and delta, and blank text must keep both of them. Finally "charlie alpha delta" must give alpha, bravo, charlie and delta.

The third step matters most to a user. A configuration that stops naming a site must not remove it from the machine, because the step merges and does not replace. In bytes, the list after the second step is "bravo", a zero, "delta", a zero and the closing zero, which makes 13 bytes, and the third step must leave exactly those. The fourth step places new sites in front of and between the old ones while delta is asked for again, so order and uniqueness are checked together.

Writing those lists as literals with a counted length would be error-prone, since every change to a name changes the count. MultiStringBytes forms the bytes by the rule that SetMultiString documents: each string with its zero, then one more zero. SitesLog forms the four expected lines with the sites joined by single spaces. The existing literal expectations stay as they are, so the format itself is still pinned by hand-written bytes and not only by helpers that could share a mistake with the program.

I considered new fixture members for all of this, but the helpers need no staging, and SitesLog needs the Stage, Found and Sites texts, which stand after the fixture. Free functions directly after those constants are simpler. I also considered separate tests for every step of the sequence. They would have to stage each intermediate state by hand, whereas here the program's own output is the next input, which is the situation on a real machine. The cost is that the steps depend on their order, so a comment says so.

The absent plug-in needs one more case. The present lines show that Configuring fails and does not create the sites key, but they say nothing about a key that already exists. I store delta and bravo in that unsorted order, ask for alpha and expect ConfigureFailed again. The stored bytes must still hold delta before bravo. The order is deliberate: if the step ran at all, even without adding alpha, it would probably sort the list, and the comparison would show it. I do not assert the full log, because the wording for a package that is not found is not settled in these lines; I only require that no line begins with the text of the sites step.

ParameterList is the last piece. Its present test uses " a  b c ", which gives a, b and c, but these pieces are distinct and already sorted, so a version that sorted or removed repeats would pass. With "b a b" the result must be b, a, b, because the function is documented as a split and returns a vector. Text made only of spaces must give an empty list, and so must a package that has no parameters at all. A value without spaces must come back as one piece.

The main risk is that an expectation goes beyond what the program promises. I therefore rely on the documented contracts: sites are merged, multi-strings have a fixed layout, and parameters are split at spaces without empty pieces. I leave out a trusted-sites value of the wrong registry type and tabs as separators, because neither contract says what should happen there. No program code has to change, and the names of the existing tests stay, so any test filters still work.

@@ -70,6 +70,36 @@
     "TRACE CryptoProPlugAddTrustedSites: "
     "\"HKEY_CURRENT_USER\\SOFTWARE\\Crypto Pro\\CAdESpluginTrustedSites\": ";
 
+// A DWORD of 1 lies in memory lowest byte first; the length keeps the three zeros in the
+// comparison.
+const std::string DwordOne = std::string("\1\0\0\0", 4);
+
+// The data of a REG_MULTI_SZ value: each string with its zero, then one more zero.
+std::string MultiStringBytes(const std::vector<std::string>& strings) {
+    std::string bytes;
+    for (const std::string& text : strings) bytes += text + '\0';
+    return bytes + '\0';
+}
+
+// The four lines of a successful run that leaves these sites, given in their stored order.
+std::vector<std::string> SitesLog(const std::vector<std::string>& sites) {
+    std::string list;
+    for (const std::string& site : sites) {
+        if (!list.empty()) list += ' ';
+        list += site;
+    }
+    return {Stage + "start", Found, Sites + "setted to \"" + list + "\"", Stage + "successful"};
+}
+
+std::string StoredCertStoreBytes() {
+    Platform::RegistryKey key;
+    std::string bytes;
+    DWORD type = REG_NONE;
+    EXPECT_FALSE(key.Open(HKEY_LOCAL_MACHINE, CspParameters, KEY_READ));
+    EXPECT_FALSE(key.GetValue("CertStoreParamsSupported", RRF_RT_REG_DWORD, bytes, type));
+    return bytes;
+}
+
 TEST_F(ConfiguringTest, TrustedSitesBecomeTheSortedUnion) {
     // Stored are c and a, asked for are b and a twice: the result has each site once, so sites
     // already there are kept. The double space in the parameter adds no empty entry.
@@ -87,6 +117,20 @@
                                          Sites + "setted to \"https://a.example https://b.example "
                                                  "https://c.example\"",
                                          Stage + "successful"));
+    // A second run on the first one's result doubles no site, drops none and logs the same lines.
+    // Another value of the key is not touched.
+    const std::string bytes = StoredSitesBytes();
+    const std::vector<std::string> lines = log.Lines();
+    staging_.SetString(HKEY_CURRENT_USER, CadesPlugin, "Neighbour", "kept");
+    TestSupport::LogCapture secondLog;
+    EXPECT_EQ(package.Configuring(), CoreStatus::Ok);
+    EXPECT_EQ(StoredSitesBytes(), bytes);
+    EXPECT_EQ(secondLog.Lines(), lines);
+    Platform::RegistryKey key;
+    std::string neighbour;
+    ASSERT_FALSE(key.Open(HKEY_CURRENT_USER, CadesPlugin, KEY_READ));
+    ASSERT_FALSE(key.GetString("Neighbour", neighbour));
+    EXPECT_EQ(neighbour, "kept");
 }
 
 TEST_F(ConfiguringTest, NoSitesAnywhereWritesAnEmptyList) {
@@ -99,6 +143,25 @@
     EXPECT_EQ(StoredSitesBytes(), std::string(1, '\0'));
     EXPECT_THAT(log.Lines(), ElementsAre(Stage + "start", Found, Sites + "setted to \"\"",
                                          Stage + "successful"));
+    // Each later run starts from the list the one before left, so the order of the steps matters.
+    // Text of spaces alone asks for no site, and sites not asked for again are kept.
+    const struct {
+        const char* asked;
+        std::vector<std::string> stored;
+    } steps[] = {
+        {"  ", {}},
+        {"delta bravo", {"bravo", "delta"}},
+        {"  ", {"bravo", "delta"}},
+        {"charlie alpha delta", {"alpha", "bravo", "charlie", "delta"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::PrintToString(step.stored));
+        package.SetParameters({{"trustedSites", step.asked}});
+        TestSupport::LogCapture stepLog;
+        EXPECT_EQ(package.Configuring(), CoreStatus::Ok);
+        EXPECT_EQ(StoredSitesBytes(), MultiStringBytes(step.stored));
+        EXPECT_EQ(stepLog.Lines(), SitesLog(step.stored));
+    }
 }
 
 TEST_F(ConfiguringTest, CertStoreParameterIsSetEachTime) {
@@ -107,21 +170,19 @@
     const std::string set =
         std::string("TRACE CryptoProEnableCertStoreParam: \"HKEY_LOCAL_MACHINE\\") + CspParameters +
         "CertStoreParamsSupported\": setted to 1";
-    // The first round turns 0 into 1, the second finds 1 already there and must still log the
-    // step. A capture for each round keeps its four lines apart.
-    for (int round = 0; round < 2; ++round) {
+    // Round 0 turns 0 into 1, round 1 finds 1 already there and must still log the step, and
+    // round 2 finds a number that is neither. A capture for each round keeps its four lines apart,
+    // and the value is read in each, so a round that only logs is noticed.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        if (round == 2) {
+            staging_.SetDword(HKEY_LOCAL_MACHINE, CspParameters, "CertStoreParamsSupported", 7);
+        }
         TestSupport::LogCapture log;
         EXPECT_EQ(package.Configuring(), CoreStatus::Ok);
         EXPECT_THAT(log.Lines(), ElementsAre(Stage + "start", Found, set, Stage + "successful"));
-    }
-    Platform::RegistryKey key;
-    std::string bytes;
-    DWORD type = REG_NONE;
-    ASSERT_FALSE(key.Open(HKEY_LOCAL_MACHINE, CspParameters, KEY_READ));
-    ASSERT_FALSE(key.GetValue("CertStoreParamsSupported", RRF_RT_REG_DWORD, bytes, type));
-    // A DWORD of 1 lies in memory lowest byte first; the length keeps the three zeros in the
-    // comparison.
-    EXPECT_EQ(bytes, std::string("\1\0\0\0", 4));
+        EXPECT_EQ(StoredCertStoreBytes(), DwordOne);
+    }
 }
 
 TEST_F(ConfiguringTest, MissingParametersKeyFailsAndIsNotCreated) {
@@ -139,6 +200,11 @@
     Platform::RegistryKey key;
     // Open returns an error, so true here means that the key is still missing.
     EXPECT_TRUE(key.Open(HKEY_LOCAL_MACHINE, CspParameters, KEY_READ));
+    // Only the key is needed: once it is there, still without the value, the same package is
+    // configured.
+    staging_.AddKey(HKEY_LOCAL_MACHINE, CspParameters);
+    EXPECT_EQ(package.Configuring(), CoreStatus::Ok);
+    EXPECT_EQ(StoredCertStoreBytes(), DwordOne);
 }
 
 TEST_F(ConfiguringTest, AbsentOrOtherPackagesAreLeftAlone) {
@@ -161,6 +227,14 @@
     EXPECT_EQ(absent.Configuring(), CoreStatus::ConfigureFailed);
     Platform::RegistryKey key;
     EXPECT_TRUE(key.Open(HKEY_CURRENT_USER, CadesPlugin, KEY_READ));
+    // A list that is already there stays as it is. It is stored unsorted, so that even a merge
+    // without the new site would show.
+    StoreSites({"delta", "bravo"});
+    absent.SetParameters({{"trustedSites", "alpha"}});
+    TestSupport::LogCapture log;
+    EXPECT_EQ(absent.Configuring(), CoreStatus::ConfigureFailed);
+    EXPECT_EQ(StoredSitesBytes(), MultiStringBytes({"delta", "bravo"}));
+    EXPECT_THAT(log.Lines(), testing::Each(testing::Not(testing::StartsWith(Sites))));
 }
 
 TEST(ParameterList, SplitsAtSpacesWithoutEmptyPieces) {
@@ -170,6 +244,15 @@
                 ElementsAre("a", "b", "c"));
     // Parameter names are compared with case, and an unknown name gives an empty list.
     EXPECT_THAT(Platform::Package::ParameterList(package, "TrustedSites"), IsEmpty());
+    // A value without spaces is one piece.
+    EXPECT_THAT(Platform::Package::ParameterList(package, "other"), ElementsAre("x"));
+    // The pieces keep their order and their repeats: sorting and uniting are left to the caller.
+    package.SetParameters({{"trustedSites", "b a b"}, {"blank", "   "}});
+    EXPECT_THAT(Platform::Package::ParameterList(package, "trustedSites"),
+                ElementsAre("b", "a", "b"));
+    EXPECT_THAT(Platform::Package::ParameterList(package, "blank"), IsEmpty());
+    // A package without any parameters gives an empty list too.
+    EXPECT_THAT(Platform::Package::ParameterList(Platform::Package(), "trustedSites"), IsEmpty());
 }
 
 }  // namespace
